Signal handling here is uneven. Reads and writes go on after a signal, but opening, resizing or syncing a file simply fails with EINTR. WaitReadable starts its whole time limit again after each signal, so a regular timer can keep it waiting forever, and it cuts very long limits short. FolderEntriesOf takes an interrupted or failed readdir for the end of the folder and reports a partial list as success. A signal should not fail a call that is safe to make again, a wait should keep to the limit it was given, and a listing that breaks off should return false and leave names unchanged.

The transfer functions already treat EINTR as a reason to try again: ReadFile, WriteFile, ReadFileAt and WriteFileAt each carry the same do-while loop. The calls around them do not. OpenFile and OpenFileAt return whatever open and openat answer, and TruncateFile, SyncFile and SyncFileData compare a single call with 0. A handled signal that lands in one of these therefore reaches the caller as an ordinary failure, although nothing is wrong with the file.

The open is the easiest one to hit. OpenFile does not set O_NONBLOCK, so opening a FIFO for reading waits for a writer, and a handler installed without SA_RESTART turns that wait into EINTR. On a network file system even a plain open or fsync can wait long enough to be interrupted. ReadRegularFile then answers Failed, and OpenFileBeneath gives up half way along its path.

WaitReadable has a subtler fault. It does repeat poll after EINTR, but it passes the full timeoutMs every time. With timeoutMs at 1000 and a timer signal every 300 ms, each poll is broken off at 300 ms and a fresh 1000 ms begins, so the function never returns 0 while the timer runs. SA_RESTART does not help, because Linux never restarts poll by itself. The header promises 0 when timeoutMs passes first, so the present loop breaks that promise.

FolderEntriesOf has the most harmful variant, because it hides the problem. Its loop ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. If reading fails after 200 names, the caller gets those 200 names and true. The header says the answer is false when the folder cannot be walked, and the caller in the file utilities does test for that, so reporting the failure fits what is already expected.

I want one place that knows what repeating means, instead of more copies of the do-while loop. A small template, Repeated, takes the call as a lambda and makes it again while the result is negative and errno is EINTR. It returns the first other result and leaves errno as that call set it. The four transfers and the getrandom call in RandomBytes shrink to a use of it, and they answer exactly as they do now.

Repeating is only right where a second call comes to the same as the first. Setting a file to the same size twice is harmless, and so is syncing it twice. Close is different, because Linux has released the descriptor even when it answers EINTR. Making, renaming or removing a name is different too, because the first try may have taken effect and the second would then report EEXIST or ENOENT for our own work. I keep Repeated away from such calls and say so in its comment.

That reasoning also applies inside the open itself. With O_EXCL and O_CREAT, an interrupted open on a remote file system may already have made the file, and a second try would then tell the caller that someone else holds the name. The shell code opens a temporary file with ofExclusive, so this is not a theoretical flag. OpenHandle therefore makes an exclusive open once and passes EINTR on as today, while it repeats the others. The opens go through openat with AT_FDCWD where there is no folder handle, which means the same as open.

For the syncs I repeat after EINTR only. Any other error, such as EIO, has to reach the caller from the first call that shows it. The system may report a failed write just once, and a second fsync could then answer that everything is fine. Repeated already behaves this way, but the point deserves a comment next to SyncFile, because a later reader may be tempted to retry more broadly.

For the wait I measure elapsed time on steady_clock, so setting the system time cannot stretch or shorten it. TTimeLimit stores the start and the limit and subtracts what has gone. I prefer that to computing an end point, because adding a very large timeoutMs to the current time could overflow. Elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait never ends early.

With the same input as before, 1000 ms and a signal every 300 ms, poll now gets about 1000, 700, 400 and 100 in turn, and the function returns 0 after about one second. If a signal arrives just as the limit runs out, PollMs gives 0, so poll looks at the handle once more without waiting. Data that has arrived by then is still reported as 1. A negative timeoutMs still becomes -1 and waits without limit, and a timeoutMs of 0 still polls once and returns.

The same loop removes another inaccuracy. Today a limit above INT_MAX is cut, so 3000000000 ms ends after 2147483647 ms with the answer 0. Under the new loop a poll that runs out ends the wait only when the whole limit has passed, so a second poll covers the remaining 852516353 ms. A caller with such a limit waits longer than before, which is what it asked for.

In FolderEntriesOf, errno has to be cleared before each readdir, since readdir leaves it alone at the end of the folder. A null with errno 0 is the end, EINTR leads to another readdir, and anything else ends the walk as an error. Linux returns an error only when it has no entries to hand over, so the next call continues from the same position without losing or doubling a name. On an error I cut names back to the size it had on entry, and I put errno back after closedir, which might overwrite it. In the example above the caller now gets false, the original errno and none of the 200 names. A folder that is read without trouble gives the same names in the same order.

I considered blocking signals around these calls instead. That would delay handlers the program may count on, and it would change the calling thread's signal mask from inside a thin wrapper. Another way is to ask every program to install its handlers with SA_RESTART, but that does nothing for poll and depends on code outside this module. Handling EINTR where it appears is what the transfers already do, so extending that is the smaller step.

Tests should use a handler without SA_RESTART and a repeating timer. WaitReadable on an idle pipe with a limit of 200 ms and a signal every 50 ms should return 0 after at least 200 ms and well before a second, and it should return 1 when a byte is written during the wait. OpenFile on a FIFO should survive a signal and succeed once a writer appears. A second exclusive creation of an existing file must still fail with EEXIST. FolderEntriesOf should keep what the vector already held and add the folder's names after it; its error branch needs a file system that fails on demand, so that case probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the Linux file calls that turn the module's own flags and structures into the
- * system's and pass failures on through errno. Transfers broken off by a signal are repeated, but
- * a short transfer is handed back to the caller as it is. On top of these stand a few longer
+ * system's and pass failures on through errno. Opens (but for exclusive ones), transfers, changes
+ * of size and syncs broken off by a signal are repeated, but a short transfer is handed back to
+ * the caller as it is. A wait broken off by a signal goes on for what is left of its time limit.
+ * On top of these stand a few longer
  * operations: reading a whole regular file, opening a path one name at a time without following
  * links, listing a folder and filling a buffer with random bytes. Where these clean up after an
  * error, they keep errno from being overwritten by the close.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +54,58 @@
   if (flags & ofFolder) f |= O_DIRECTORY;
   return f;
 }
+
+// Makes a system call again for as long as a signal breaks it off, and returns its first other
+// answer, good or bad, with errno as that call left it. Only for calls that come to the same when
+// they are made twice. close is not one of them: it has released the descriptor even when it
+// answers EINTR. Nor are the calls that make, rename or remove a name: the first try may have
+// done its work, and the second would then fail because of it.
+template <typename TCall>
+auto Repeated(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens name inside the folder of the handle dir, with the system's own flags. AT_FDCWD as dir
+// opens a path just as open does.
+int OpenHandle(int dir, const std::string& name, int systemFlags, mode_t mode = 0) {
+  const auto attempt = [&] { return ::openat(dir, name.c_str(), systemFlags, mode); };
+  // An exclusive open is tried once. On a remote file system the try that was broken off may have
+  // made the file, and a second one would report EEXIST as if somebody else had made it.
+  return (systemFlags & O_EXCL) ? attempt() : Repeated(attempt);
+}
+
+// The time limit of a wait that may take several calls of poll. It counts from its construction,
+// on a clock that does not jump when the system time is set.
+class TTimeLimit {
+ public:
+  // A negative timeoutMs is no limit at all.
+  explicit TTimeLimit(int64_t timeoutMs) : FTimeoutMs(timeoutMs), FStart(TClock::now()) {}
+
+  bool Passed() const { return FTimeoutMs >= 0 && LeftMs() == 0; }
+
+  // What to give poll next. It takes an int, so a longer rest is cut to INT_MAX and needs another
+  // call; a plain cast could turn it negative, which means waiting without end.
+  int PollMs() const {
+    if (FTimeoutMs < 0) return -1;
+    return static_cast<int>(std::min<int64_t>(LeftMs(), INT_MAX));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // The time gone is taken from the limit, instead of adding the limit to the start, because that
+  // sum could overflow. The time gone is rounded down, so a wait never ends early.
+  int64_t LeftMs() const {
+    const int64_t gone = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    return gone < FTimeoutMs ? FTimeoutMs - gone : 0;
+  }
+
+  int64_t FTimeoutMs;
+  TClock::time_point FStart;
+};
 
 void FillInfo(const struct stat& st, TFileInfo& info) {
   info.IsFolder = S_ISDIR(st.st_mode);
@@ -76,41 +131,29 @@
 }  // namespace
 
 int OpenFile(const std::string& path, unsigned flags, unsigned mode) {
-  return ::open(path.c_str(), SystemFlags(flags), static_cast<mode_t>(mode));
+  return OpenHandle(AT_FDCWD, path, SystemFlags(flags), static_cast<mode_t>(mode));
 }
 
 int OpenFileAt(int dir, const std::string& name, unsigned flags, unsigned mode) {
-  return ::openat(dir, name.c_str(), SystemFlags(flags), static_cast<mode_t>(mode));
+  return OpenHandle(dir, name, SystemFlags(flags), static_cast<mode_t>(mode));
 }
 
 // Repeats only a read that a signal broke off before any byte was moved. Fewer bytes than count is
 // a normal answer, so a caller that needs them all must loop, as ReadRegularFile does.
 int64_t ReadFile(int handle, void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::read(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Repeated([&] { return ::read(handle, buffer, count); });
 }
 
 int64_t WriteFile(int handle, const void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::write(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Repeated([&] { return ::write(handle, buffer, count); });
 }
 
 int64_t ReadFileAt(int handle, int64_t offset, void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::pread(handle, buffer, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Repeated([&] { return ::pread(handle, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t WriteFileAt(int handle, int64_t offset, const void* buffer, size_t count) {
-  ssize_t n;
-  do n = ::pwrite(handle, buffer, count, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Repeated([&] { return ::pwrite(handle, buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t SeekFile(int handle, int64_t offset, TFileOrigin origin) {
@@ -118,9 +161,21 @@
   return ::lseek(handle, static_cast<off_t>(offset), whence);
 }
 
-bool TruncateFile(int handle, int64_t size) { return ::ftruncate(handle, static_cast<off_t>(size)) == 0; }
-bool SyncFile(int handle) { return ::fsync(handle) == 0; }
-bool SyncFileData(int handle) { return ::fdatasync(handle) == 0; }
+bool TruncateFile(int handle, int64_t size) {
+  return Repeated([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) == 0;
+}
+
+// A sync broken off by a signal says nothing about the data, so it is asked for again. Any other
+// error goes to the caller from the first call that shows it: the system may report a failed write
+// only once, and a second sync could then answer that all is well.
+bool SyncFile(int handle) {
+  return Repeated([&] { return ::fsync(handle); }) == 0;
+}
+
+bool SyncFileData(int handle) {
+  return Repeated([&] { return ::fdatasync(handle); }) == 0;
+}
+
 bool SetFileMode(int handle, unsigned mode) { return ::fchmod(handle, static_cast<mode_t>(mode)) == 0; }
 
 bool SetFileTimes(int handle, int64_t accessSeconds, int64_t accessNanoseconds, int64_t writeSeconds,
@@ -147,7 +202,8 @@
   content.clear();
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
   // from becoming the process's controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = OpenHandle(AT_FDCWD, path,
+                            O_RDONLY | (followLinks ? 0 : O_NOFOLLOW) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     if (errno == ENOENT) return TWholeFileRead::Missing;
     // With O_NOFOLLOW, ELOOP is how a link as the last name shows itself. When links are followed
@@ -191,7 +247,7 @@
 // renaming a folder meanwhile cannot lead the walk elsewhere.
 int OpenFileBeneath(const std::string& folder, const std::string& relative) {
   constexpr int kWalk = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int dir = ::open(folder.c_str(), kWalk);
+  int dir = OpenHandle(AT_FDCWD, folder, kWalk);
   if (dir < 0) return kNoFile;
   // Takes dir by reference, because the walk replaces it and the handle to close is the current
   // one. errno is set after the close, which might change it.
@@ -207,7 +263,7 @@
     // An empty name comes from an empty path, a slash at the start or end, or two in a row.
     if (name.empty() || name == "." || name == "..") return fail(EINVAL);
     if (slash != std::string::npos) {
-      const int next = ::openat(dir, name.c_str(), kWalk);
+      const int next = OpenHandle(dir, name, kWalk);
       // The parent is closed only once the next folder is open, since openat needs it; on failure
       // fail closes it.
       if (next < 0) return fail(errno);
@@ -222,7 +278,7 @@
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
     if (S_ISLNK(st.st_mode)) return fail(ELOOP);
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenHandle(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(errno);
     ::close(dir);
     return fd;
@@ -302,7 +358,7 @@
 
 bool FolderEntriesOf(int dir, std::vector<std::string>& names) {
   // A handle of its own for the walk: the caller's stays open and unmoved.
-  int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int own = OpenHandle(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (own < 0) return false;
   // On success the stream owns the descriptor and closedir closes it too. Only when fdopendir
   // fails must it be closed by hand.
@@ -313,13 +369,33 @@
     errno = e;
     return false;
   }
-  while (dirent* e = ::readdir(d)) {
+  const size_t held = names.size();
+  int error = 0;
+  for (;;) {
+    // readdir answers null at the end of the folder and on an error alike, but leaves errno alone
+    // at the end. Cleared before each call, errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      // Linux answers with an error only when it has no entries to hand over, so the next call
+      // goes on from the same position: no name is lost or given twice.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     std::string name = e->d_name;
     // Names are added to what the vector already holds, in the order the system gives them, which
     // is not sorted.
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
   ::closedir(d);
+  if (error != 0) {
+    // A part of the list could be taken for the whole folder, so names goes back to what it held.
+    // errno is set last, because closedir might have changed it.
+    names.resize(held);
+    errno = error;
+    return false;
+  }
   return true;
 }
 
@@ -328,11 +404,8 @@
   // One call for the whole buffer (a call costs far more than the bytes);
   // a large request may come back short, or be broken off by a signal.
   while (count > 0) {
-    const ssize_t n = ::getrandom(p, count, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Repeated([&] { return ::getrandom(p, count, 0); });
+    if (n < 0) return false;
     // Moves on past the bytes received: if 1000 were asked for and 256 came, the next call asks
     // for the other 744.
     p += n;
@@ -353,13 +426,17 @@
 
 int WaitReadable(int handle, int64_t timeoutMs) {
   pollfd p{handle, POLLIN, 0};
-  int r;
-  do {
-    // poll takes an int, so a larger limit is cut to INT_MAX; a plain cast could turn it negative,
-    // which means waiting without end.
-    r = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeoutMs, INT_MAX)));
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : r == 0 ? 0 : 1;
+  const TTimeLimit limit(timeoutMs);
+  for (;;) {
+    const int r = ::poll(&p, 1, limit.PollMs());
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    // After a signal the wait goes on for the time that is left: of 1000 ms broken off after 300,
+    // 700 remain. With nothing left, poll still looks at the handle once more without waiting.
+    // A poll that ran out ends the wait only when the whole limit has passed, since a limit above
+    // INT_MAX takes more than one.
+    if (r == 0 && limit.Passed()) return 0;
+  }
 }
 
 }  // namespace qv::platform
